The grid checks of the hit geometry place their boxes, texts, lines and ellipses at non-negative coordinates only, although POINT and RECT are signed. A mistake that shows only left of or above the origin would pass them. Run those grids, and the worked examples of the vertical and the horizontal line, with the shapes at negative x, negative y and both as well, and expect the same answers as at the present position. A failure should say how far the shape was moved. Points exactly on a line's limit need checking only where they are checked today.

The functions under test take signed coordinates, and draw/HitTest.h names no range for them. Their answers should depend on where the point lies relative to the shape, and not on where both lie on the plane. The grids should pin that down, but at present they sample one position for each shape, with every edge at zero or above.

The first PointInRect grid shows the gap. It runs from -3 to 30 in x and from -3 to 20 in y, so it contains some negative points, but the box is always 2..20 by 3..12. Each negative point is therefore a plain miss. No point with a negative coordinate is ever inside the box or on its edge, and that is where a sign mistake would matter.

The other grids have the same limitation. The text always starts at (10, 12), the lines are checked over 0..100 in both directions, and the ellipses lie within 0..100. A calculation that truncates towards zero, or takes an absolute value too early, could agree with the rules at all these positions and still be wrong on the other side of the origin.

The cases are not far-fetched. A pointer position relative to a window probably becomes negative when a drag leaves the window at the left or at the top. Padding a line by a few pixels can also push its box below zero when the line lies close to the origin.

I want to keep the shapes as they are written and move them, rather than invent a second list with negative numbers. The present shapes already cover both corner orders, thin boxes and the different directions of a line, and a second list would have to repeat all of that. With a move, the numbers in the tests stay small, and the comments that explain them remain useful once they say that they describe the position before the move.

Five places are enough: the shape as written, a move by (-50, -50), and moves by (-640, -480), (-640, 480) and (640, -480). The move by (-50, -50) puts the origin in the middle of the 0..100 grid of the lines. The last three make x and y both negative, only x negative, and only y negative for these shapes. The signs are the point here, so larger distances would add nothing.

For PointInRect, take the point (2, 3), a corner of the box. Today it is checked once and expected to be inside. With the move by (-50, -50), the point becomes (-48, -47) and the box becomes -48..-30 by -47..-38, so 1 is still expected. The point (21, 3) becomes (-29, -47), one pixel beyond the right edge, and 0 is expected as before. All four corner orders and both forms get the same treatment.

For the three-byte text "abc", the present area is x 10..31 and y 12..26. Moved by (-640, -480), it starts at (-630, -468) and ends at (-609, -454). The point (-609, -454) must hit and (-608, -454) must miss, just as (31, 26) hits and (32, 26) misses today. The test for absent fonts moves its single hit point in the same way, and so does the PointInRect test of a box without extent.

Lines need more care, because the limit itself is delicate. The header promises a hit at vertically less than 10, so a point at exactly 10 should miss, but the function probably works in single precision there. The rounding then depends on the size of the coordinates, and a moved tie could fall on either side. I don't want to turn such an accident into a requirement, so I skip a moved point when diagonalHit returns a negative value, which marks the exact limit. At the position as written, these ties are still compared with lineHit as they are today, so no present check is lost.

Away from the limit, the distance differs from 10 by at least one part in the width of the padded box. For lines that fit a grid of 100 pixels, that is about a hundredth of a pixel. The rounding error of single precision at coordinates below a thousand is far smaller for these slopes, so the moved answers follow from the exact rule. The count of hits has to be taken for each place separately, because its bound of 101 * 101 is the number of points in one grid.

The worked examples of the vertical line are valuable because their answers are written out by hand and do not come from a helper. Take (105, 53) beside the line from (100, 10) to (100, 50), which is a hit near the end of the diagonal. Moved by (-640, -480), it is the point (-535, -427) beside the line from (-540, -470) to (-540, -430), and it must still be a hit. The point (100, 51) becomes (-540, -429) and must still miss, since its distance of 21 is well beyond the limit.

Among the examples of the horizontal line, (5, 105) is special. The line from (10, 100) to (200, 100) has a padded box that begins at (5, 95), so this point is exactly 10 below the start of the diagonal. That is a tie, so I keep the check at its present position and move only the other five points. One of them, (10, 105), is 9.75 from the diagonal, which leaves plenty of room.

The ellipse grid already skips exact ties wherever they occur, and that rule can stay as it is. Only the box given to ellipseHit and to TestCrcl has to move along with the grid. The boxes without width or height move as well, and they must miss at every point of every place. The TestCrcl examples that deal with the limit itself gain nothing from a move, so I leave them alone.

A failing check prints the moved coordinates, which are hard to relate to the numbers in the test. I therefore attach a SCOPED_TRACE with the move around each place, so that the reader can subtract it and get back to the shape as written. The trace is set once per place and not once per point, so it costs next to nothing. The grids do five times as many checks as before, which should be acceptable for integer comparisons and a few floating-point steps per point.

@@ -1,4 +1,5 @@
-// Hit geometry over whole grids of points, against the rules in exact arithmetic.
+// Hit geometry over whole grids of points, against the rules in exact arithmetic. The grids are repeated with
+// the shapes moved to negative coordinates, where the answers must be the same.
 #include "draw/HitTest.h"
 
 #include "draw/Resource.h"
@@ -26,25 +27,62 @@
             check(POINT{x, y});
 }
 
+/// How far the tests move their shapes: not at all, by half a grid of 100 pixels to the left and up, and far
+/// enough for both coordinates, only x or only y to be negative throughout.
+constexpr POINT Places[] = {{0, 0}, {-50, -50}, {-640, -480}, {-640, 480}, {640, -480}};
+
+POINT moved(POINT p, POINT by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+/// The same shape at another place; its corners keep their order.
+RECT moved(RECT r, POINT by)
+{
+    return box(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
+}
+
+/// Calls `check` with each of the moves; a failure inside tells which one it was.
+template <class Check> void forPlaces(Check check)
+{
+    for (const POINT by : Places) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ' ' << by.y);
+        check(by);
+    }
+}
+
+/// Calls `check` for every point of a grid at each of the places, with the point as moved and the move.
+template <class Check> void forMovedGrid(int x1, int y1, int x2, int y2, Check check)
+{
+    forPlaces([&](POINT by) {
+        forGrid(x1 + by.x, y1 + by.y, x2 + by.x, y2 + by.y, [&](POINT p) { check(p, by); });
+    });
+}
+
 TEST(PointInRect, includes_all_four_edges_and_takes_corners_in_any_order)
 {
-    forGrid(-3, -3, 30, 20, [](POINT p) {
-        // Inside means 2 <= x <= 20 and 3 <= y <= 12, edges included; each corner order and both
-        // forms must agree.
-        const int inside = p.x >= 2 && p.x <= 20 && p.y >= 3 && p.y <= 12;
-        EXPECT_EQ(PointInRect(p, 2, 3, 20, 12), inside) << p.x << ' ' << p.y;
-        EXPECT_EQ(PointInRect(p, 20, 3, 2, 12), inside) << p.x << ' ' << p.y;
-        EXPECT_EQ(PointInRect(p, 2, 12, 20, 3), inside) << p.x << ' ' << p.y;
-        EXPECT_EQ(PointInRect(p, 20, 12, 2, 3), inside) << p.x << ' ' << p.y;
-        EXPECT_EQ(PointInRect(p, box(20, 12, 2, 3)), inside) << p.x << ' ' << p.y;
-        EXPECT_EQ(TestRect(p, box(2, 3, 20, 12)), inside) << p.x << ' ' << p.y;
-        EXPECT_EQ(TestRect(p, box(20, 12, 2, 3)), inside) << p.x << ' ' << p.y;
+    forMovedGrid(-3, -3, 30, 20, [](POINT p, POINT by) {
+        // Inside means 2 <= x <= 20 and 3 <= y <= 12 before the move, edges included; each corner
+        // order and both forms must agree.
+        const RECT r = moved(box(2, 3, 20, 12), by);
+        const RECT turned = moved(box(20, 12, 2, 3), by);
+        const int inside = p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+        EXPECT_EQ(PointInRect(p, r.left, r.top, r.right, r.bottom), inside) << p.x << ' ' << p.y;
+        EXPECT_EQ(PointInRect(p, r.right, r.top, r.left, r.bottom), inside) << p.x << ' ' << p.y;
+        EXPECT_EQ(PointInRect(p, r.left, r.bottom, r.right, r.top), inside) << p.x << ' ' << p.y;
+        EXPECT_EQ(PointInRect(p, r.right, r.bottom, r.left, r.top), inside) << p.x << ' ' << p.y;
+        EXPECT_EQ(PointInRect(p, turned), inside) << p.x << ' ' << p.y;
+        EXPECT_EQ(TestRect(p, r), inside) << p.x << ' ' << p.y;
+        EXPECT_EQ(TestRect(p, turned), inside) << p.x << ' ' << p.y;
     });
 }
 
 TEST(PointInRect, of_a_box_without_extent_is_its_point)
 {
-    forGrid(0, 0, 10, 10, [](POINT p) { EXPECT_EQ(PointInRect(p, 5, 6, 5, 6), p.x == 5 && p.y == 6); });
+    forMovedGrid(0, 0, 10, 10, [](POINT p, POINT by) {
+        const POINT at = moved(POINT{5, 6}, by);
+        EXPECT_EQ(PointInRect(p, at.x, at.y, at.x, at.y), p.x == at.x && p.y == at.y) << p.x << ' ' << p.y;
+    });
 }
 
 TEST(PointInRect, takes_any_coordinate)
@@ -71,11 +109,12 @@
          {std::pair{"abc", 3}, std::pair{"漢字", 4}, std::pair{"a漢", 3}, std::pair{"", 0}}) {
         // text and bytes are copied into the capture, as C++17 lambdas can not capture structured
         // bindings.
-        forGrid(0, 0, 60, 40, [&, text = text, bytes = bytes](POINT p) {
+        forMovedGrid(0, 0, 60, 40, [&, text = text, bytes = bytes](POINT p, POINT by) {
             // The area spans 7 pixels per byte and the font's 14 rows, both edges included: "abc"
-            // covers x 10..31 and y 12..26.
-            const int inside = p.x >= 10 && p.x <= 10 + 7 * bytes && p.y >= 12 && p.y <= 26;
-            EXPECT_EQ(TestText(p, 10, 12, 3, text), inside) << p.x << ' ' << p.y << ' ' << bytes;
+            // covers x 10..31 and y 12..26 before the move.
+            const POINT at = moved(POINT{10, 12}, by);
+            const int inside = p.x >= at.x && p.x <= at.x + 7 * bytes && p.y >= at.y && p.y <= at.y + 14;
+            EXPECT_EQ(TestText(p, at.x, at.y, 3, text), inside) << p.x << ' ' << p.y << ' ' << bytes;
         });
     }
 }
@@ -91,10 +130,11 @@
 
 TEST_F(TestTextArea, of_a_font_that_is_not_there_is_one_point)
 {
-    // Any font outside the table leaves just the origin (10, 12).
+    // An unused font number or one outside the table leaves just the origin, (10, 12) before the move.
     for (const int font : {4, -1, CONT_FONT, INT32_MAX, INT32_MIN})
-        forGrid(5, 5, 20, 20, [font](POINT p) {
-            EXPECT_EQ(TestText(p, 10, 12, font, "abc"), p.x == 10 && p.y == 12) << font;
+        forMovedGrid(5, 5, 20, 20, [font](POINT p, POINT by) {
+            const POINT at = moved(POINT{10, 12}, by);
+            EXPECT_EQ(TestText(p, at.x, at.y, font, "abc"), p.x == at.x && p.y == at.y) << font;
         });
 }
 
@@ -174,42 +214,58 @@
         box(50, 50, 40, 60), box(50, 50, 41, 41), box(50, 50, 39, 90), box(33, 41, 60, 44),
         box(50, 40, 40, 60), box(40, 40, 47, 43),
     };
-    for (const RECT& line : lines) {
-        int hits = 0;
-        forGrid(0, 0, 100, 100, [&](POINT p) {
-            const int hit = TestLine(p, line);
-            hits += hit;
-            EXPECT_EQ(hit, lineHit(p, line)) << p.x << ' ' << p.y << " of " << line.left << ',' << line.top
-                                             << '-' << line.right << ',' << line.bottom;
+    for (const RECT& drawn : lines) {
+        forPlaces([&](POINT by) {
+            const RECT line = moved(drawn, by);
+            const bool asWritten = by.x == 0 && by.y == 0;
+            int hits = 0;
+            forGrid(by.x, by.y, by.x + 100, by.y + 100, [&](POINT p) {
+                const int hit = TestLine(p, line);
+                hits += hit;
+                // Exactly on the limit the answer rests on single precision, whose rounding changes
+                // with the coordinates; there only the lines as written are checked.
+                if (!asWritten && diagonalHit(p, line) < 0)
+                    return;
+                EXPECT_EQ(hit, lineHit(p, line)) << p.x << ' ' << p.y << " of " << line.left << ',' << line.top
+                                                 << '-' << line.right << ',' << line.bottom;
+            });
+            // No line may be hit at every one of the 101 x 101 points of one place.
+            EXPECT_LT(hits, 101 * 101);
         });
-        // No line may be hit at every one of the 101 x 101 points.
-        EXPECT_LT(hits, 101 * 101);
     }
 }
 
 TEST(TestLine, is_hit_five_pixels_beside_a_vertical_one)
 {
-    const RECT line = box(100, 10, 100, 50);
-    EXPECT_EQ(TestLine({105, 30}, line), 1);
-    EXPECT_EQ(TestLine({95, 30}, line), 1);
-    EXPECT_EQ(TestLine({106, 30}, line), 0);
-    EXPECT_EQ(TestLine({94, 30}, line), 0);
-    EXPECT_EQ(TestLine({105, 10}, line), 1);
-    EXPECT_EQ(TestLine({105, 50}, line), 1);
-    EXPECT_EQ(TestLine({100, 51}, line), 0); // in the padded box, but 21 from its diagonal
-    EXPECT_EQ(TestLine({105, 53}, line), 1); // near the lower end of that diagonal
+    forPlaces([](POINT by) {
+        const RECT line = moved(box(100, 10, 100, 50), by);
+        const auto hit = [&](int x, int y) { return TestLine(moved(POINT{x, y}, by), line); };
+        EXPECT_EQ(hit(105, 30), 1);
+        EXPECT_EQ(hit(95, 30), 1);
+        EXPECT_EQ(hit(106, 30), 0);
+        EXPECT_EQ(hit(94, 30), 0);
+        EXPECT_EQ(hit(105, 10), 1);
+        EXPECT_EQ(hit(105, 50), 1);
+        EXPECT_EQ(hit(100, 51), 0); // in the padded box, but 21 from its diagonal
+        EXPECT_EQ(hit(105, 53), 1); // near the lower end of that diagonal
+    });
 }
 
 TEST(TestLine, is_hit_four_pixels_beside_a_horizontal_one)
 {
-    const RECT line = box(10, 100, 200, 100);
-    EXPECT_EQ(TestLine({15, 104}, line), 1);
-    EXPECT_EQ(TestLine({200, 96}, line), 1);
-    // Five below passes to the diagonal, which runs through the upper left of the box.
-    EXPECT_EQ(TestLine({15, 105}, line), 1);
-    EXPECT_EQ(TestLine({15, 106}, line), 0);
-    EXPECT_EQ(TestLine({5, 105}, line), 0);
-    EXPECT_EQ(TestLine({10, 105}, line), 1);
+    const RECT asWritten = box(10, 100, 200, 100);
+    forPlaces([&](POINT by) {
+        const RECT line = moved(asWritten, by);
+        const auto hit = [&](int x, int y) { return TestLine(moved(POINT{x, y}, by), line); };
+        EXPECT_EQ(hit(15, 104), 1);
+        EXPECT_EQ(hit(200, 96), 1);
+        // Five below passes to the diagonal, which runs through the upper left of the box.
+        EXPECT_EQ(hit(15, 105), 1);
+        EXPECT_EQ(hit(15, 106), 0);
+        EXPECT_EQ(hit(10, 105), 1);
+    });
+    // Exactly 10 from the diagonal, where rounding decides: checked at this place only.
+    EXPECT_EQ(TestLine({5, 105}, asWritten), 0);
 }
 
 TEST(TestLine, that_rises_to_the_right_is_tested_against_the_falling_diagonal)
@@ -282,12 +338,13 @@
 {
     for (const RECT& r : {box(0, 0, 100, 50), box(10, 10, 60, 60), box(100, 50, 0, 0), box(7, 3, 8, 90),
                           box(20, 20, 31, 28), box(0, 40, 99, 41)}) {
-        forGrid(-2, -2, 102, 102, [&](POINT p) {
-            const int exact = ellipseHit(p, r);
+        forMovedGrid(-2, -2, 102, 102, [&](POINT p, POINT by) {
+            const RECT at = moved(r, by);
+            const int exact = ellipseHit(p, at);
             // Exact ties are skipped: there the answer rests on floating rounding, checked on its
             // own below.
             if (exact >= 0) {
-                EXPECT_EQ(TestCrcl(p, r), exact) << p.x << ' ' << p.y << " of " << r.right << ' ' << r.bottom;
+                EXPECT_EQ(TestCrcl(p, at), exact) << p.x << ' ' << p.y << " of " << at.right << ' ' << at.bottom;
             }
         });
     }
@@ -321,10 +378,10 @@
 TEST(TestCrcl, without_width_or_height_is_never_hit)
 {
     // A box flat in either direction has no inside.
-    forGrid(0, 0, 20, 20, [](POINT p) {
-        EXPECT_EQ(TestCrcl(p, box(10, 5, 10, 15)), 0);
-        EXPECT_EQ(TestCrcl(p, box(5, 10, 15, 10)), 0);
-        EXPECT_EQ(TestCrcl(p, box(10, 10, 10, 10)), 0);
+    forMovedGrid(0, 0, 20, 20, [](POINT p, POINT by) {
+        EXPECT_EQ(TestCrcl(p, moved(box(10, 5, 10, 15), by)), 0);
+        EXPECT_EQ(TestCrcl(p, moved(box(5, 10, 15, 10), by)), 0);
+        EXPECT_EQ(TestCrcl(p, moved(box(10, 10, 10, 10), by)), 0);
     });
 }
 
